The text that names a wire as an input's source rounds its gain and offset to six significant digits: a gain of 123.456789 reads "gain 123.457", and one of 0.000001 reads "gain 1e-06". People need the decimal the board holds, written in full, as the text already does for a fault's drift.

What is particular to each kind of fault is also spelled out twice, once for the text and once for the JSON document, so the two can drift apart. State it in one place. The JSON document and the fault text must stay exactly as they are.

The visible problem sits in SourceText. For an input moved by a wire it builds the middle of the phrase with std::snprintf and the format ", gain %g, offset %g, lag ", after dividing both amounts by kMillionths. The format %g keeps six significant digits and switches to an exponent for small values, so the phrase can show a number that differs from the one the board holds.

A gain of 123.456789 is stored as 123456789 millionths. Under the present lines the division gives 123.456789 and %g prints "123.457", so the phrase reads "gain 123.457". With the exact decimal from ScaledText it reads "gain 123.456789". A person who copies the present text into a new wire gets a slightly different wire.

The smallest gain is the other telling case. One millionth is stored as 1, and %g prints it as "1e-06", which is a poor way to show a setting to a person. ScaledText writes "0.000001". Ordinary values do not move: the documented example with gain 100 and offset 20 reads the same under both, because six digits are enough for it.

The cause is that this file has two ways to print a scaled amount. FaultText already uses ScaledText for a drift and for a noise amplitude, and its comment says that this gives the exact decimal. SourceText never took that helper up. A larger precision such as %.10g would hide the rounding but would still print an exponent for one millionth, so using the existing helper is the better answer.

The same split between text and JSON shows up in the fault code, and there it is structural. FaultDocument has a switch over fault.kind that writes members such as "level", "per_hour" and "every", and FaultText has a second switch over the same kinds that writes the words. The comment above FaultText admits that a new kind needs its case in both functions. If one of them is forgotten, the fault is still reported, only without its detail, which is easy to overlook.

I put both renderings of a kind into one switch. DetailOf answers a FaultDetail with the words for a sentence and the members for a document, so the two forms of a level or a seed stand next to each other. FaultDocument merges the members after "holds", and FaultText appends the words after the kind and the channel. I considered a generic list of facts that each side would render for itself, but the phrases differ too much: " at 1", ", full scale" and ", one edge in 3 missed" share no pattern, so such a list would need its own special cases.

Take a stuck fault on the first digital input with amount 1. Today the text gets " at 1" from one switch and the document gets "level": 1 from the other. With DetailOf a single case returns both, and the results are identical. An open fault with amount 0 gives ", full scale" and "floating": false with no seed, while any nonzero amount gives ", floating (seed N)" together with "floating": true and the seed, which is the condition both functions test now.

Unplug has no detail of its own. In DetailOf it leaves the switch, and an empty FaultDetail is returned. Its members must then be an empty object and not a JSON null, since update expects an object to merge from. That is why the field starts as ordered_json::object().

Member order matters in the document because it is an ordered_json, and scripts or tests may compare the whole line. The merge runs after "holds" is set, so the members of the kind come last, as they do at present. Within noise, "amplitude" still precedes "seed", and within open, "floating" precedes "seed".

StateDocument has the same trouble at a larger scale. It creates "clock" and "call_log" with one member each and completes them further down, on either side of the loop that builds the wires, and it spells out each wire's object in the middle of that loop. I give the clock, the log and a wire their own small functions. The layout lines then set "clock" and "call_log" complete, and only the sources, the wires and the faults are filled in afterwards. The top-level order is settled by those same layout lines, so it does not move.

The wire's document deserves a note, because I do not want the exact text to change the JSON. The document keeps dividing into a double, now through ScaledNumber for gain and offset and through Seconds for lag and delay. The divisors are the same, so the numbers are the same. WireDocument also answers null for an inactive wire, which keeps the array in step with the channels. WireText sits directly below it, so whoever adds a property to a wire sees both forms at once.

Channel names come up in three of these spots: the fault's document, the fault's text and WireOrigin each join the channel's word and index + kFirstChannel by hand. ChannelText replaces the three copies, so "din 1" and "dout 2" come from a single expression.

No public function changes its signature. The show command and the watch screen both take their source phrase from SourceText, so both gain the full decimals without a change of their own. With std::snprintf gone from SourceText, the <cstdio> include has probably no other user here, and I drop it.

Tests should pin the wire phrase for a gain of 123.456789, a gain of 0.000001 and a negative fractional offset such as -0.5, plus the documented phrase with gain 100 and offset 20. For the faults, one case per kind should check the text and the document of the same fault side by side, with open covered both floating and at full scale and with unplug showing no extra members. A comparison of the whole JSON line, on a virtual clock with a wired input and a stopped log, would guard the member order through the restructuring.

@@ -3,14 +3,14 @@
  * into text for people and JSON for scripts. StateDocument and FaultLines take the stored state
  * and ask for the board's time themselves, while FormatState prints the values it is given, so its
  * caller applies the faults first. The sentences for people and the JSON documents share small
- * helpers for paths, times and channel names, so both call a channel by the same word and number.
+ * helpers for paths, times and channel names, so both call a channel by the same word and number,
+ * and DetailOf gives both what is particular to each kind of fault.
  * SourceName decides what moves an input, and SourceText builds on its exact words. Nothing is
  * kept between calls: the path is looked up anew each time it is needed.
  */
 #include "simtool/text/BoardText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -178,6 +178,12 @@
 
 namespace {
 
+// A channel as sentences and documents both name it: "din 1". The index counts from 0, the number
+// in the text from kFirstChannel.
+std::string ChannelText(ChannelKind kind, int index) {
+  return std::string(ChannelOf(kind).word) + " " + std::to_string(index + kFirstChannel);
+}
+
 // A board time: seconds on a virtual clock, the local time on the wall clock.
 std::string TimeText(std::int64_t at, const BoardClock& clock) {
   // Board times are in microseconds and LocalTime takes seconds, so a wall clock time loses its
@@ -208,6 +214,53 @@
   return static_cast<double>(microseconds) / 1e6;
 }
 
+// An amount kept in parts of `scale` as a number for a document, where ScaledText writes it in
+// full for people.
+double ScaledNumber(std::int64_t amount, std::int64_t scale) {
+  return static_cast<double>(amount) / static_cast<double>(scale);
+}
+
+// What is particular to a fault's kind, for people and for scripts.
+struct FaultDetail {
+  // Goes right after the kind and the channel, so it begins with its own space or comma. Empty
+  // for a kind without an amount.
+  std::string words;
+  // The members that follow the common ones. An object even when empty, so that it can be merged.
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+};
+
+// What the amount means depends on the kind: a level, a flag, scaled codes, a count of edges or a
+// duration. Each case gives the words and the members together, so a new kind needs its case only
+// here.
+FaultDetail DetailOf(const Fault& fault) {
+  const std::string seed = " (seed " + std::to_string(fault.seed) + ")";
+  switch (fault.kind) {
+    case FaultKind::Stuck:
+      return {" at " + std::to_string(fault.amount), {{"level", fault.amount}}};
+    case FaultKind::Open:
+      // The amount is a flag: nonzero floats, zero reads full scale. The seed matters only when
+      // the input floats.
+      if (fault.amount == 0) return {", full scale", {{"floating", false}}};
+      return {", floating" + seed, {{"floating", true}, {"seed", fault.seed}}};
+    case FaultKind::Drift:
+      return {", " + ScaledText(fault.amount, kMillionths) + " codes an hour",
+              {{"per_hour", ScaledNumber(fault.amount, kMillionths)}}};
+    case FaultKind::Noise:
+      return {", amplitude " + ScaledText(fault.amount, kThousandths) + seed,
+              {{"amplitude", ScaledNumber(fault.amount, kThousandths)}, {"seed", fault.seed}}};
+    case FaultKind::Miss:
+      return {", one edge in " + std::to_string(fault.amount) + " missed",
+              {{"every", fault.amount}}};
+    case FaultKind::Slow:
+      return {", " + DurationText(fault.amount) + " per call",
+              {{"per_call_s", Seconds(fault.amount)}}};
+    case FaultKind::Unplug:
+    case FaultKind::None:
+      break;
+  }
+  return {};
+}
+
 // One fault as a JSON object: the members common to all kinds first, then those of its kind. The
 // caller passes the time, so that "holds" is judged at the same moment as the values in the
 // document.
@@ -215,83 +268,66 @@
   const FaultKindInfo& info = FaultKindOf(fault.kind);
   // The channel is null unless the kind acts on one, so the member is there for each kind.
   nlohmann::ordered_json document = {{"kind", info.name}, {"channel", nullptr}};
-  if (info.channelCount > 0) {
-    document["channel"] = std::string(ChannelOf(fault.channel).word) + " " +
-                          std::to_string(fault.index + kFirstChannel);
-  }
+  if (info.channelCount > 0) document["channel"] = ChannelText(fault.channel, fault.index);
   document["from_s"] = Seconds(fault.from);
   // Null stands for a fault without an end; kNever itself is not written out as a time.
   document["until_s"] = nullptr;
   if (fault.until != kNever) document["until_s"] = Seconds(fault.until);
   document["holds"] = fault.holds(now);
-  switch (fault.kind) {
-    case FaultKind::Stuck:
-      document["level"] = fault.amount;
-      break;
-    case FaultKind::Open:
-      // For an open input the amount is a flag: nonzero floats, zero reads full scale. The seed is
-      // written only when it floats.
-      document["floating"] = fault.amount != 0;
-      if (fault.amount != 0) document["seed"] = fault.seed;
-      break;
-    case FaultKind::Drift:
-      document["per_hour"] = static_cast<double>(fault.amount) / kMillionths;
-      break;
-    case FaultKind::Noise:
-      document["amplitude"] = static_cast<double>(fault.amount) / kThousandths;
-      document["seed"] = fault.seed;
-      break;
-    case FaultKind::Miss:
-      document["every"] = fault.amount;
-      break;
-    case FaultKind::Slow:
-      document["per_call_s"] = Seconds(fault.amount);
-      break;
-    case FaultKind::Unplug:
-    case FaultKind::None:
-      break;
-  }
+  document.update(DetailOf(fault).members);
   return document;
 }
 
+// A wall clock has neither a time nor a step: "virtual" false stands alone.
+nlohmann::ordered_json ClockDocument(const BoardClock& clock) {
+  nlohmann::ordered_json document = {{"virtual", clock.isVirtual}};
+  if (clock.isVirtual) {
+    document["time_s"] = Seconds(clock.now);
+    document["step_s"] = Seconds(clock.step);
+  }
+  return document;
+}
+
+nlohmann::ordered_json LogDocument(const CallLogStatus& log) {
+  nlohmann::ordered_json document = {{"recording", log.recording()}};
+  if (!log.recording()) {
+    // Seconds as the log status holds them, not the local time that the sentence in "problem"
+    // spells out.
+    document["since"] = log.stoppedSince;
+    document["problem"] = DescribeLogStatus(log);
+  }
+  return document;
+}
+
+// Null for an input without a wire, which keeps the array of wires in step with the channels:
+// entry 0 is the first input, whether or not a wire leads to it.
+nlohmann::ordered_json WireDocument(const Wire& wire) {
+  if (!wire.active()) return nullptr;
+  nlohmann::ordered_json document = {{"from", WireOrigin(wire)},
+                                     {"gain", ScaledNumber(wire.gain, kMillionths)},
+                                     {"offset", ScaledNumber(wire.offset, kMillionths)},
+                                     {"lag_s", Seconds(wire.lag)},
+                                     {"delay_s", Seconds(wire.delay)},
+                                     {"pending", wire.pendingCount}};
+  return document;
+}
+
+// An active wire in words, its gain and offset as exact decimals.
+std::string WireText(const Wire& wire) {
+  return "a wire from " + WireOrigin(wire) + ", gain " + ScaledText(wire.gain, kMillionths) +
+         ", offset " + ScaledText(wire.offset, kMillionths) + ", lag " + DurationText(wire.lag) +
+         ", delay " + DurationText(wire.delay);
+}
+
 }  // namespace
 
-// The same facts as FaultDocument in words. What the amount means depends on the kind: a level, a
-// flag, scaled codes, a count of edges or a duration, so a new kind needs its case in both
-// functions.
+// The same facts as FaultDocument in words, in the same order but for the window of time, which
+// comes last here.
 std::string FaultText(const Fault& fault, const BoardClock& clock) {
   const FaultKindInfo& info = FaultKindOf(fault.kind);
   std::string text = info.name;
-  if (info.channelCount > 0) {
-    text += std::string(" ") + ChannelOf(fault.channel).word + " " +
-            std::to_string(fault.index + kFirstChannel);
-  }
-  switch (fault.kind) {
-    case FaultKind::Stuck:
-      text += " at " + std::to_string(fault.amount);
-      break;
-    case FaultKind::Open:
-      text += fault.amount != 0 ? ", floating (seed " + std::to_string(fault.seed) + ")"
-                                : ", full scale";
-      break;
-    case FaultKind::Drift:
-      // ScaledText gives the exact decimal, where the JSON document divides into a double.
-      text += ", " + ScaledText(fault.amount, kMillionths) + " codes an hour";
-      break;
-    case FaultKind::Noise:
-      text += ", amplitude " + ScaledText(fault.amount, kThousandths) + " (seed " +
-              std::to_string(fault.seed) + ")";
-      break;
-    case FaultKind::Miss:
-      text += ", one edge in " + std::to_string(fault.amount) + " missed";
-      break;
-    case FaultKind::Slow:
-      text += ", " + DurationText(fault.amount) + " per call";
-      break;
-    case FaultKind::Unplug:
-    case FaultKind::None:
-      break;
-  }
+  if (info.channelCount > 0) text += " " + ChannelText(fault.channel, fault.index);
+  text += DetailOf(fault).words;
   text += ", from " + TimeText(fault.from, clock);
   if (fault.until != kNever) text += " until " + TimeText(fault.until, clock);
   return text;
@@ -336,20 +372,15 @@
     }
   }
   // Members are written in the order they are first added, so these lines fix the layout; the code
-  // below only fills them in.
-  document["clock"] = {{"virtual", state.clock.isVirtual}};
+  // below only fills in the sources, the wires and the faults.
+  document["clock"] = ClockDocument(state.clock);
   document["sources"] = nlohmann::ordered_json::object();
   document["wires"] = nlohmann::ordered_json::object();
   document["faults"] = nlohmann::ordered_json::array();
-  document["call_log"] = {{"recording", log.recording()}};
+  document["call_log"] = LogDocument(log);
   for (const Fault& fault :
        std::span(state.faults.faults, static_cast<std::size_t>(state.faults.used))) {
     document["faults"].push_back(FaultDocument(fault, now));
-  }
-  // A wall clock has neither member: "virtual" false stands alone.
-  if (state.clock.isVirtual) {
-    document["clock"]["time_s"] = static_cast<double>(state.clock.now) / 1e6;
-    document["clock"]["step_s"] = static_cast<double>(state.clock.step) / 1e6;
   }
   for (const ChannelRange& range : kInputChannels) {
     // Counters are left out, as SourceText's callers do too: only the digital and analog inputs
@@ -361,26 +392,8 @@
       sources.push_back(SourceName(state, range.kind, i));
       // Used without a test for null, unlike in SourceName, so this counts on each input left
       // after the skip above having a wire entry, active or not.
-      const Wire& wire = *InputWire(state, range.kind, i);
-      // The null keeps the array in step with the channels: entry 0 is the first input, whether or
-      // not a wire leads to it.
-      if (!wire.active()) {
-        wires.push_back(nullptr);
-        continue;
-      }
-      wires.push_back({{"from", WireOrigin(wire)},
-                       {"gain", static_cast<double>(wire.gain) / kMillionths},
-                       {"offset", static_cast<double>(wire.offset) / kMillionths},
-                       {"lag_s", static_cast<double>(wire.lag) / 1e6},
-                       {"delay_s", static_cast<double>(wire.delay) / 1e6},
-                       {"pending", wire.pendingCount}});
+      wires.push_back(WireDocument(*InputWire(state, range.kind, i)));
     }
-  }
-  if (!log.recording()) {
-    // Seconds as the log status holds them, not the local time that the sentence in "problem"
-    // spells out.
-    document["call_log"]["since"] = log.stoppedSince;
-    document["call_log"]["problem"] = DescribeLogStatus(log);
   }
   // A path is bytes; a byte that is not UTF-8 becomes U+FFFD, so the document stays JSON.
   return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -409,7 +422,7 @@
 std::string WireOrigin(const Wire& wire) {
   const ChannelKind output =
       wire.from == WireFrom::AnalogOutput ? ChannelKind::AnalogOutput : ChannelKind::DigitalOutput;
-  return std::string(ChannelOf(output).word) + " " + std::to_string(wire.output + kFirstChannel);
+  return ChannelText(output, wire.output);
 }
 
 // The source as a phrase that fits after "follows". "person" comes back bare, so that callers can
@@ -420,16 +433,7 @@
   if (name != "wire") return "a " + name + " signal";
   // The pointer can be followed here, because SourceName says "wire" only after finding an active
   // one.
-  const Wire& wire = *InputWire(state, kind, index);
-  char numbers[96];
-  // Gain and offset are rounded to six significant digits by %g; the JSON document carries them as
-  // doubles instead.
-  std::snprintf(numbers, sizeof numbers, ", gain %g, offset %g, lag ",
-                static_cast<double>(wire.gain) / kMillionths,
-                static_cast<double>(wire.offset) / kMillionths);
-  std::string text = "a wire from " + WireOrigin(wire) + numbers;
-  text += DurationText(wire.lag) + ", delay " + DurationText(wire.delay);
-  return text;
+  return WireText(*InputWire(state, kind, index));
 }
 
 std::string FormatState(const BoardState& state) {
